Saving an RGB24 picture as GIF over an existing file can destroy that file even when the reduction to 256 colours fails and there is nothing to write. A failed colour reduction should leave the earlier file untouched, so users keep their last good save.

WriteGIF receives an IS3Dest that is already open, and only then allocates the index plane and calls IS3QuantizeRGBTo8Bit. Both steps can fail: AllocateOrThrow throws std::bad_alloc, and the quantiser can answer 0. By that time the destination has been opened, which probably truncates whatever was stored at that path. The save then reports a failure, and the previous picture is lost as well. The other cases around kGIF hand the caller's pixels straight to a library writer, so GIF is the one that does its own preparation while the file is open.

I want the preparation to finish before the file is touched. WriteGIF can therefore take the path, build indices and palette first, and call WithDest only around IS3Write8BitToGIF. WriteToFileRGB24 then has to send GIF to WriteGIF before it reaches the shared switch, and the kGIF case there goes away. I considered quantising in WriteToFileRGB24 and capturing the results in the shared lambda, but that would put a GIF-only buffer and palette in front of every format. Deleting the damaged file after a failure would not bring the old contents back.

Take a 200 x 100 picture saved as ".gif" over an existing file, with the allocation of the 20000 index bytes failing. At present the destination is open when std::bad_alloc is thrown, so the old file is probably left empty. With the new order the same exception leaves WriteGIF before WithDest is called, and the old file keeps its bytes. If the quantiser answers 0, the result is still 0, again with no file opened. When everything succeeds, IS3Write8BitToGIF gets the same arguments as before.

One side effect is that a path that cannot be opened is now discovered only after the quantising work, which costs some time on a call that fails anyway. A failure inside IS3Write8BitToGIF still happens with the file open, as it does for the other writers. A test should write a known file, set allocationsUntilFailure to 0, attempt a GIF save to the same path, and check that the file's bytes are unchanged. A second check should confirm that a normal GIF save still succeeds.

@@ -369,15 +369,18 @@
 }
 
 // GIF holds at most 256 colours, so the RGB picture is first reduced to one index byte per pixel
-// plus a palette of 256 RGB triples.
-int32_t WriteGIF(IS3Dest* dest, const uint8_t* pixels, int32_t width, int32_t height)
+// plus a palette of 256 RGB triples. The destination is opened only after that, so a failed
+// reduction leaves an existing file as it was.
+int32_t WriteGIF(const char* path, const uint8_t* pixels, int32_t width, int32_t height)
 {
     Buffer<uint8_t> indices;
     indices.AllocateOrThrow(ImageBytes(width, height, 1));
     uint8_t palette[256 * 3];
     if (!IS3QuantizeRGBTo8Bit(pixels, width, height, width * 3, indices.get(), 256, palette, 1, 20))
         return 0;
-    return IS3Write8BitToGIF(dest, indices.get(), width, height, -1, 8, palette);
+    return WithDest(path, [&](IS3Dest* dest) {
+        return IS3Write8BitToGIF(dest, indices.get(), width, height, -1, 8, palette);
+    });
 }
 
 } // namespace
@@ -390,6 +393,10 @@
     const Format format = Rgb24Format(extension);
     if (format == Format::kNone || !pixels || width <= 0 || height <= 0)
         return 0;
+    // GIF has to reduce its colours before the file is touched, so WriteGIF opens the destination
+    // itself. It stores no resolution, hence no dpi.
+    if (format == Format::kGIF)
+        return WriteGIF(path, pixels, width, height);
     // The BMP and PNG writers take this converted value; the EMF, JPG, PCX and PSD writers take
     // dpi itself.
     const int32_t perMetre = PerMetre(dpi);
@@ -398,7 +405,6 @@
         case Format::kBMP: return IS3WriteBMP(dest, pixels, width, height, 24, width * 3, perMetre, perMetre, 0);
         case Format::kPNG: return IS3WritePNG(dest, pixels, width, height, width * 3, 8, 2, perMetre, perMetre, 1);
         case Format::kEMF: return IS3WriteRGBToEMF(dest, pixels, width, height, dpi);
-        case Format::kGIF: return WriteGIF(dest, pixels, width, height);
         case Format::kJPG: return IS3WriteJPG(dest, pixels, width, height, 97, 24, dpi, dpi, 1);
         case Format::kPCX: return IS3WritePCX(dest, pixels, width, height, 24, dpi);
         case Format::kPSD: return IS3WritePSD(dest, pixels, width, height, 24, dpi);
